The encoder layer tests say little about the row shards that carry the residual stream. For a finished plan they count shards and add up rows, so shards with wrong start rows, tiles or addresses, or shards that do not stay resident, would pass. The tiling of stages is checked only for the small single layer. Refusal to continue a stream is tried only with a different hidden size, and the block views only with a single shard.

Please make the tests pin down these documented guarantees for single, default and chained plans and for several shards, keeping the existing checks.

The activations of an encoder layer plan are its residual stream: the rows the host fills, and the rows the layer leaves its output in. The planner documents them precisely. Shard i is on tile i at `data_base`, stays resident, and holds rows × columns × 2 bytes of FP16 data. The tests check far less than that. The small layer test asserts four shards of 12 rows, and the default layer test sums the rows to 512.

A concrete wrong plan shows the gap. Suppose the small layer came back with four shards of 12 rows, but the second shard had `row_start` 0 instead of 12. Under the present lines the size is 4 and every `rows` is 12, so both activation assertions hold. With a running row counter, the second shard is compared with 12 and fails, and the message prints the shard. A wrong address or tile slips past the same two assertions and is caught in the same way.

I want this check in one helper, `expect_residual_stream`, taking the plan and its configuration. The configuration supplies the expected values: `data_base` for the address, `hidden_size` for the columns and `sequence_length` for the row total. The same function then serves the small layer, the default layer and a chained plan without any constants of its own. The existing assertions on shard count, 12 rows and 512 rows stay, because they state the expected numbers independently of the configuration object.

Residency needs the schedule rather than the placement records. For each shard the helper looks for a home allocation of the shard's tensor, on its tile and at its address, with the exact byte size and `live_until` equal to `RESIDENT`. I ask for one matching allocation to exist, and I do not demand that it be the only allocation of that tensor. Staging buffers may carry the same tensor, and the documentation of the stream does not promise a count. I also leave `live_from` out, since the plan's description only says that the shards are resident.

The helper also collects the tensors in a set and compares its size with the number of shards. Row shards are one tensor per shard, so two shards sharing a number would be a planner error that no placement comparison reveals. The row counter must end at `sequence_length`. That also makes an empty activation list fail, which matters because a loop over no shards would otherwise pass silently.

The stage tiling check has a similar weakness: it is written inline in the small layer test, so only that plan benefits. It walks the stages, compares each `first_phase` with the end of the previous one, requires at least one phase per stage, and finally compares the end with the schedule's phase count. I move it unchanged in substance into `expect_stages_tile_the_program`. The failure message gains the layer index, because stage names repeat once a plan holds two layers.

Both helpers then run on the default configuration and on the two-layer plan as well. In the two-layer plan the final comparison is the interesting one. It shows that the last stage of the second layer ends exactly where the longer schedule ends, so no phase lies after it. Since `*same` has just been compared equal to `*two`, checking one of them covers both ways of building the chain.

The refusal to continue a stream is tried once today, with a hidden size of 256. The documented rule is wider: the stream must be cut in the configuration's row blocks and width, and the tile counts must agree. I give the refusal its own test with four configurations, each differing from the small layer in one field. They are the existing hidden size of 256, sequence lengths of 60 and 36, and a tile count of 128. At a row block of 12 the two lengths want five and three shards, while the stream has four, so they miss it from both sides. All four expect the same error, as the present hidden-size assertion does.

For the tile count I pick a larger number rather than a smaller one. With fewer tiles a configuration could run into an operator that does not fit, and the test would then depend on which condition the planner looks at first. With 128 tiles the configuration is sound in itself, and the mismatch with the stream is the only thing wrong with it. The sequence lengths are multiples of the 12-row block for the same reason.

The start of a chain deserves a check too. An empty plan is documented as something a layer may continue, and planning one layer through `plan_encoder_layers` should be the same as planning the first layer directly. I compare both results with the plain plan using the plan's own equality, which covers the whole schedule. Zero layers currently only has to fail. I tighten that to the documented text "an encoder needs at least one layer" and compare `text()`, so the assertion does not depend on whether the error carries a note.

The view tests have the same narrowness. `schedule_with_shard` builds one allocation with tensor 7, tile 1 and the size written out, so the views are only ever tried on a single shard. I turn it into `schedule_with_shards`, which takes the placements and derives each allocation from them. For `SHARD` this gives 12 × 128 × 2 = 3072 bytes at 0xa0000 on tile 1, the same allocation as now, so the existing expectations remain valid.

The new view test uses two shards of 192 columns on different tiles, with 12 and 16 rows and different addresses. The different row counts matter because a block's stride is its own shard's rows × 64 × 2 bytes. For the 16-row shard at 0xa4000, block column 1 must start 2048 bytes in, at 0xa4800. Code that used the first shard's 12 rows for the stride would give 0xa4600. A single shard cannot tell these two apart, whereas the new expectation can.

I look each block up by its `block_row` and `block_column` instead of comparing with a fixed list. The documentation says that shard i gives block row i, but it does not state the order of the returned list or the numbering across shards. A set of row and column pairs, together with the block count and the bounds, still proves that all six blocks are there once. Each block must also be held by a home allocation with the shard's first phase and a resident end.

The same test then ends only the first shard after four phases. Its allocations, which are the ones on tile 0, must end at 4, and those on tile 1 must stay `RESIDENT`. That fixes the scope of ending a lifetime, which a one-shard schedule cannot show. Finally, the rejection test gains a shard whose tensor number, 6, has no allocation. It is the counterpart of the wrong-tile case, since a shard needs an allocation of its own tensor on its own tile. The library headers `<algorithm>` and `<utility>` cover what the new code uses, and nothing outside the tests has to change.

@@ -2,16 +2,18 @@
  * Plans encoder layers and checks the finished plans: stage names in order, stages tiling the
  * phase list without gaps, schedule verification, lowering to one program per tile, lifetimes
  * ended for dead tensors, rejection of bad configurations, chaining of layers, debug events and
- * determinism. The helpers build a small layer that is checked in full and read stage names and
- * kept tensors from a plan. The last tests split A16 row shards into 64-column block views that
- * share the shard's lifetime.
+ * determinism. The helpers build a small layer that is checked in full, read stage names and kept
+ * tensors from a plan, and check the stage tiling and the residual stream of any finished plan.
+ * The last tests split A16 row shards into 64-column block views that share the shard's lifetime.
  */
 #include "ovu/layer/encoder_layer.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ovu/exchange/topology.hpp"
@@ -63,6 +65,45 @@
   return kept;
 }
 
+// Stages follow one another without gaps and cover the whole program, however many layers it holds.
+void expect_stages_tile_the_program(const EncoderLayerPlan& plan) {
+  std::uint64_t next = 0;
+  // The end of each stage, first_phase plus phase_count, must be the next stage's first_phase.
+  // Each stage must also add at least one phase.
+  for (const LayerStage& stage : plan.stages) {
+    EXPECT_EQ(stage.first_phase, next) << stage.name << " of layer " << stage.layer;
+    EXPECT_GT(stage.phase_count, 0U) << stage.name << " of layer " << stage.layer;
+    next = stage.first_phase + stage.phase_count;
+  }
+  // After the last stage, next equals the number of phases, so no phase lies outside a stage.
+  EXPECT_EQ(next, plan.schedule.phases.size());
+}
+
+// Shard i of the residual stream lies on tile i at the data base. The shards cover the sequence in
+// row order at the full hidden width, and each is a tensor of its own that stays resident.
+void expect_residual_stream(const EncoderLayerPlan& plan, const EncoderLayerConfig& config) {
+  std::uint32_t next_row = 0;
+  std::set<TensorId> tensors;
+  for (std::size_t i = 0; i < plan.activations.size(); ++i) {
+    const RowShardPlacement& shard = plan.activations[i];
+    EXPECT_EQ(shard.tile, i) << shard;
+    EXPECT_EQ(shard.address, config.data_base) << shard;
+    EXPECT_EQ(shard.row_start, next_row) << shard;
+    EXPECT_EQ(shard.columns, config.hidden_size) << shard;
+    next_row += shard.rows;
+    tensors.insert(shard.tensor);
+    // FP16 takes two bytes per element.
+    const std::uint32_t bytes = std::uint32_t{shard.rows} * shard.columns * 2;
+    const bool resident = std::ranges::any_of(plan.schedule.allocations, [&](const Allocation& allocation) {
+      return allocation.kind.is_home() && allocation.tensor == shard.tensor && allocation.tile == shard.tile &&
+             allocation.address == shard.address && allocation.size == bytes && allocation.live_until == RESIDENT;
+    });
+    EXPECT_TRUE(resident) << shard;
+  }
+  EXPECT_EQ(next_row, config.sequence_length);
+  EXPECT_EQ(tensors.size(), plan.activations.size());
+}
+
 TEST(EncoderLayer, ComposesEveryOperatorInLayerOrderAndVerifies) {
   const EncoderLayerPlan plan = plan_of(small_layer());
   const std::vector<std::string> expected{
@@ -71,17 +112,8 @@
       "layer norm 2",      "feed-forward up",  "GELU",            "feed-forward down",
       "residual add 2"};
   EXPECT_EQ(stage_names(plan), expected);
-  // Stages follow one another without gaps and cover the whole program.
-  std::uint64_t next = 0;
-  // The end of each stage, first_phase plus phase_count, must be the next stage's first_phase.
-  // Each stage must also add at least one phase.
-  for (const LayerStage& stage : plan.stages) {
-    EXPECT_EQ(stage.first_phase, next) << stage.name;
-    EXPECT_GT(stage.phase_count, 0U) << stage.name;
-    next = stage.first_phase + stage.phase_count;
-  }
-  // After the last stage, next equals the number of phases, so no phase lies outside a stage.
-  EXPECT_EQ(next, plan.schedule.phases.size());
+  expect_stages_tile_the_program(plan);
+  expect_residual_stream(plan, small_layer());
   ASSERT_EQ(plan.activations.size(), 4U);
   // 48 rows over 4 shards is 12 rows each, equal to row_block_dimension.
   for (const RowShardPlacement& shard : plan.activations) EXPECT_EQ(shard.rows, 12);
@@ -115,6 +147,8 @@
   std::uint16_t rows = 0;
   for (const RowShardPlacement& shard : plan.activations) rows += shard.rows;
   EXPECT_EQ(rows, 512);
+  expect_stages_tile_the_program(plan);
+  expect_residual_stream(plan, EncoderLayerConfig{});
   EXPECT_EQ(testing::verification_failures(plan.schedule), "");
 }
 
@@ -189,14 +223,44 @@
   const Result<EncoderLayerPlan> same = plan_encoder_layers(small_layer(), 2);
   ASSERT_TRUE(same.has_value()) << same.error();
   EXPECT_EQ(*same, *two);
-
+  // The longer program keeps the rules of a single layer.
+  expect_stages_tile_the_program(*two);
+  expect_residual_stream(*two, small_layer());
+}
+
+TEST(EncoderLayer, AChainStartsFromAnEmptyPlanAndNeedsALayer) {
+  const EncoderLayerPlan one = plan_of(small_layer());
+  // Continuing an empty plan and asking for one layer both give the plain first layer.
+  const Result<EncoderLayerPlan> started = plan_encoder_layer(small_layer(), EncoderLayerPlan{});
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_EQ(*started, one);
+  const Result<EncoderLayerPlan> single = plan_encoder_layers(small_layer(), 1);
+  ASSERT_TRUE(single.has_value()) << single.error();
+  EXPECT_EQ(*single, one);
+
+  const Result<EncoderLayerPlan> none = plan_encoder_layers(small_layer(), 0);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error().text(), "an encoder needs at least one layer");
+}
+
+TEST(EncoderLayer, RefusesToContinueAStreamOfAnotherShape) {
+  const EncoderLayerPlan one = plan_of(small_layer());
   EncoderLayerConfig wider = small_layer();
   wider.hidden_size = 256;
-  // A hidden size of 256 cannot continue 128-column activations. Zero layers is refused as well.
-  const Result<EncoderLayerPlan> refused = plan_encoder_layer(wider, one);
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error(), CompileError::graph("encoder layer cannot continue a residual stream of another shape"));
-  EXPECT_FALSE(plan_encoder_layers(small_layer(), 0).has_value());
+  EncoderLayerConfig longer = small_layer();
+  longer.sequence_length = 60;
+  EncoderLayerConfig shorter = small_layer();
+  shorter.sequence_length = 36;
+  EncoderLayerConfig more_tiles = small_layer();
+  more_tiles.tile_count = 128;
+  // The stream has 4 shards of 12 rows and 128 columns on a 64-tile schedule. The configurations
+  // want 256 columns, 5 shards, 3 shards and 128 tiles.
+  for (const EncoderLayerConfig& config : std::vector<EncoderLayerConfig>{wider, longer, shorter, more_tiles}) {
+    const Result<EncoderLayerPlan> refused = plan_encoder_layer(config, one);
+    ASSERT_FALSE(refused.has_value()) << config;
+    EXPECT_EQ(refused.error(), CompileError::graph("encoder layer cannot continue a residual stream of another shape"))
+        << config;
+  }
 }
 
 TEST(EncoderLayer, EachStageEmitsOneDebugEventWithTheCountsItAdded) {
@@ -233,28 +297,30 @@
 
 // A16 row shard views.
 
-Schedule schedule_with_shard(std::uint64_t live_from) {
+// A two-tile schedule that holds each shard as a resident home allocation of rows × columns × 2 bytes.
+Schedule schedule_with_shards(const std::vector<RowShardPlacement>& shards, std::uint64_t live_from) {
   Schedule schedule;
   schedule.tile_count = 2;
-  // The shard allocation holds 12 rows × 128 columns × 2 bytes = 3072 bytes.
-  schedule.allocations.push_back({.tensor = TensorId{7},
-                                  .tile = 1,
-                                  .address = 0xa0000,
-                                  .size = 12 * 128 * 2,
-                                  .live_from = live_from,
-                                  .live_until = RESIDENT,
-                                  .kind = AllocationKind::home()});
+  for (const RowShardPlacement& shard : shards) {
+    schedule.allocations.push_back({.tensor = shard.tensor,
+                                    .tile = shard.tile,
+                                    .address = shard.address,
+                                    .size = std::uint32_t{shard.rows} * shard.columns * 2,
+                                    .live_from = live_from,
+                                    .live_until = RESIDENT,
+                                    .kind = AllocationKind::home()});
+  }
   return schedule;
 }
 
-// This matches the allocation from schedule_with_shard: tensor 7 on tile 1 at 0xa0000.
+// The shard most view tests use. Its allocation takes 12 × 128 × 2 = 3072 bytes.
 const RowShardPlacement SHARD{.tile = 1, .row_start = 24, .rows = 12, .columns = 128, .tensor = TensorId{7}, .address = 0xa0000};
 
 // The 128 columns give two 64-column blocks. Block 1 starts 12 × 128 = 1536 bytes after block 0,
 // so each block lies contiguously inside the shard. The views take tensors 8 and 9 and copy the
 // shard's live_from of 3 and its resident end.
 TEST(A16RowShardViews, EachSixtyFourColumnsIsAContiguousBlockInsideTheShard) {
-  Schedule schedule = schedule_with_shard(3);
+  Schedule schedule = schedule_with_shards({SHARD}, 3);
   const auto blocks = view_a16_row_shards_as_blocks(schedule, {SHARD});
   ASSERT_TRUE(blocks.has_value()) << blocks.error();
   const std::vector<BlockPlacement> expected{
@@ -280,6 +346,49 @@
   for (const Allocation& allocation : schedule.allocations) EXPECT_EQ(allocation.live_until, 4U);
 }
 
+// Two shards of 192 columns give two block rows of three blocks. The shards differ in rows, so the
+// stride between blocks must come from the shard each block belongs to.
+TEST(A16RowShardViews, EachShardGivesOneBlockRowOnItsOwnTile) {
+  const std::vector<RowShardPlacement> shards{
+      {.tile = 0, .row_start = 0, .rows = 12, .columns = 192, .tensor = TensorId{3}, .address = 0xa0000},
+      {.tile = 1, .row_start = 12, .rows = 16, .columns = 192, .tensor = TensorId{7}, .address = 0xa4000}};
+  Schedule schedule = schedule_with_shards(shards, 3);
+  const auto blocks = view_a16_row_shards_as_blocks(schedule, shards);
+  ASSERT_TRUE(blocks.has_value()) << blocks.error();
+  ASSERT_EQ(blocks->size(), 6U);
+  EXPECT_EQ(schedule.allocations.size(), 8U);
+  std::set<TensorId> tensors{TensorId{3}, TensorId{7}};
+  std::set<std::pair<std::uint16_t, std::uint16_t>> positions;
+  for (const BlockPlacement& block : *blocks) {
+    EXPECT_TRUE(tensors.insert(block.tensor).second) << block;
+    EXPECT_TRUE(positions.emplace(block.block_row, block.block_column).second) << block;
+    ASSERT_LT(block.block_row, 2) << block;
+    ASSERT_LT(block.block_column, 3) << block;
+    const RowShardPlacement& shard = shards[block.block_row];
+    const std::uint32_t bytes = std::uint32_t{shard.rows} * 64 * 2;
+    EXPECT_EQ(block.tile, shard.tile) << block;
+    EXPECT_EQ(block.address, shard.address + block.block_column * bytes) << block;
+    EXPECT_EQ(block.row_start, shard.row_start) << block;
+    EXPECT_EQ(block.rows, shard.rows) << block;
+    EXPECT_EQ(block.column_start, block.block_column * 64) << block;
+    EXPECT_EQ(block.columns, 64) << block;
+    const bool held = std::ranges::any_of(schedule.allocations, [&](const Allocation& allocation) {
+      return allocation.kind.is_home() && allocation.tensor == block.tensor && allocation.tile == block.tile &&
+             allocation.address == block.address && allocation.size == bytes && allocation.live_from == 3 &&
+             allocation.live_until == RESIDENT;
+    });
+    EXPECT_TRUE(held) << block;
+  }
+  // Ending the shard on tile 0 ends its own views and leaves tile 1 alone.
+  for (std::uint64_t op = 0; op < 4; ++op) {
+    schedule.phases.emplace_back(Phase::Compute{.op = OpId{op}, .commands = {}});
+  }
+  ASSERT_TRUE(end_tensor_lifetimes(schedule, {TensorId{3}}).has_value());
+  for (const Allocation& allocation : schedule.allocations) {
+    EXPECT_EQ(allocation.live_until, allocation.tile == 0 ? 4U : RESIDENT) << allocation;
+  }
+}
+
 TEST(A16RowShardViews, RejectsShardsItCannotView) {
   const std::string message = "A16 row shard views require non-empty shards of 64-column multiples held by the schedule";
   RowShardPlacement narrow = SHARD;
@@ -288,12 +397,14 @@
   elsewhere.tile = 0;
   RowShardPlacement larger = SHARD;
   larger.rows = 13;
+  RowShardPlacement unknown = SHARD;
+  unknown.tensor = TensorId{6};
   // The shards are refused in turn: an empty list, 48 columns (not a multiple of 64), tile 0 where
-  // no allocation exists, and 13 rows, which need 3328 bytes in a 3072-byte allocation. No view
-  // allocation is added on failure.
+  // no allocation exists, 13 rows, which need 3328 bytes in a 3072-byte allocation, and tensor 6,
+  // which the schedule does not hold. No view allocation is added on failure.
   for (const std::vector<RowShardPlacement>& shards :
-       std::vector<std::vector<RowShardPlacement>>{{}, {narrow}, {elsewhere}, {larger}}) {
-    Schedule schedule = schedule_with_shard(0);
+       std::vector<std::vector<RowShardPlacement>>{{}, {narrow}, {elsewhere}, {larger}, {unknown}}) {
+    Schedule schedule = schedule_with_shards({SHARD}, 0);
     const auto blocks = view_a16_row_shards_as_blocks(schedule, shards);
     ASSERT_FALSE(blocks.has_value());
     EXPECT_EQ(blocks.error(), CompileError::graph(message));
